In gubfind, the values of the literals and the conversion back to the columns each work out for themselves which item of a group stands for the group's slack, with opposite forms of the same test on pol. Have that rule stated once, and let both steps read as per-group work, so they cannot drift apart. The cuts that gubfind returns must stay exactly the same.

A slack item is recognised in gubfind by pol[i] being 2 or -2. The step that fills xs asks this for every item, inside a loop over the group, and when the answer is yes it starts a second loop over the same group to subtract the other literals. The step that goes back to the columns asks the negated question, skips the items that fail it, handles the slack item and then leaves the loop with break. The two steps are a substitution and its inverse, so they have to agree on which item is the slack one, yet each spells out the rule in its own way and buries the group's arithmetic inside an item loop.

I want one local lookup, slackof, that takes a group and returns its slack item, or -1 when there is none. A predicate on a single item would remove the repeated constants, but both steps would keep their nested loops. Storing the slack item per group in an extra vector would also work, but then pol and that vector would both carry the same fact. Reading it from pol keeps one source. A lambda beside lit fits, because it needs only pol and both steps are in the same function.

With the lookup, the first step sets xs[i] to lit(i) for the whole group, and then, if there is a slack item m, replaces xs[m] by 1 minus all the group's literals. The subtraction starts with the slack item's own literal and takes the others in group order, as it does today, so the rounding is the same too. Take a group whose first item has pol 2 and column value 0.3, and whose second has pol 1 and value 0.5. The present lines give 0.2 and 0.5. The new lines first store 0.3 and 0.5, then overwrite the first value with 1 - 0.3 - 0.5, which is again 0.2. With pol -2 and column value 0.7 the literal is 0.3, and the result is the same.

For the way back, suppose the slack item has coefficient 1, the other item has coefficient 2, and r is 1. Both versions negate the slack coefficient to -1, lower r to 0 and leave the other item at 1. A group without a slack item is left alone by this loop in both versions. A slack item that is alone in its group has no other coefficients to adjust, so only its own coefficient and r change.

The lookup returns the first match, which assumes at most one slack item per group. The conversion back already relies on this through its break, while the xs loop would accept several. The earlier step that marks pol probably marks only one item per group, and that is worth confirming. A test should pin ind, val and rhs for a knapsack with a negative weight inside a clique group, once with the plain literal and once with the complemented one, next to a case with no slack item.

@@ -125,18 +125,22 @@
   // 6. Values of the literals.
   std::vector<double> xs(n);
   auto lit = [&](int i) { return pol[i] > 0 ? x[k.col[i]] : 1.0 - x[k.col[i]]; };
-  for (auto &g : groups)
-    for (int i : g) {
-      // A slack item's value is 1 minus its group's literals.
-      if (pol[i] == 2 || pol[i] == -2) {
-        double v = 1.0 - lit(i);
-        for (int o : g)
-          if (o != i) v -= lit(o);
-        xs[i] = v;
-      } else {
-        xs[i] = lit(i);
-      }
-    }
+  // The item that stands for a group's slack, -1 when the group has none.
+  auto slackof = [&](const std::vector<int> &g) {
+    for (int i : g)
+      if (pol[i] == 2 || pol[i] == -2) return i;
+    return -1;
+  };
+  for (auto &g : groups) {
+    for (int i : g) xs[i] = lit(i);
+    const int m = slackof(g);
+    if (m < 0) continue;
+    // A slack item's value is 1 minus its group's literals.
+    double v = 1.0 - xs[m];
+    for (int o : g)
+      if (o != m) v -= xs[o];
+    xs[m] = v;
+  }
   // 7.
   bool frac = false;
   for (int i = 0; i < n; ++i) frac = frac || (xs[i] > 1e-6 && xs[i] < 0.999999);
@@ -258,15 +262,12 @@
   // A slack item's term is spread back over the rest of its group and the rhs is shifted, which
   // undoes the substitution.
   for (auto &g : groups) {
-    for (int i : g) {
-      if (pol[i] != 2 && pol[i] != -2) continue;
-      double a = -coef[i];
-      coef[i] = a;
-      r += a;
-      for (int o : g)
-        if (o != i) coef[o] += a;
-      break;
-    }
+    const int m = slackof(g);
+    if (m < 0) continue;
+    coef[m] = -coef[m];
+    r += coef[m];
+    for (int o : g)
+      if (o != m) coef[o] += coef[m];
   }
   // Complemented literals go back to their columns by negating the coefficient and moving it into
   // the rhs.
